The cuff profile tests leave part of a measurement run unchecked. They should confirm that a chart bar grows with an oscillation factor other than 1.0 while the stored sample keeps the device's level. They should also cover the transit times a cuff hands on, the live PWV over several different times, and a patient height with decimals, which the test setup cannot express today. Finally, they should show that a reset after a complete or failed run leaves a clean start, because results carried over from an earlier measurement would falsify the next one. The program's behaviour stays as it is.

The test fixture keeps the patient's size in `int heightCm = 175`. The profile, however, declares `PatientSize` as a function returning double, and its interface says that the value in centimetres comes with its decimals. The fixture is therefore narrower than the code it drives. A test that wants a patient of 176.5 cm cannot have one, and the assignment gives no error: the int simply takes 176.

The effect can be worked out from numbers. With the int member, 176.5 becomes 176, so the height after a reset is 1.76 m, the path is about 1.188398 m, and a 100 ms transit gives about 11.88398 m/s. With a double member the height is 1.765 m, the path is 1.191365 m, and the same transit gives 11.91365 m/s. The gap of about 0.03 is far wider than a tolerance of 1e-5, so the new check notices a height cut to whole centimetres.

I change the type of `heightCm` and leave its default at 175. The existing expectation of 1.75 still holds, and setting the member to 0 still works for the patient without a height. A second member just for decimals would leave two sources for one value, so I do not consider it further.

In the height test I place the decimal case before the existing zero case. After setting 176.5 I first expect `PatientHeight` to be 1.75 still, because the height is read when the profile is reset and not when the patient's data changes. The reset then brings 1.765. The test goes on to zero, resets again and reaches its old expectations unchanged.

The next gap is the factor. It comes from the inflation time, and the profile's interface defines a bar's height as level times factor. With a factor of 1.0 a bar has the same height whether or not the multiplication happens, so only a different factor can prove it. An inflation of 12 s gives 1.1, which is enough for the purpose.

For that case I use levels 10 and 30, whose bars must be 11 and 33 high. If the multiplication were missing, the bars would be 10 and 30 and the test would fail. I compare the heights with a tolerance of 1e-9, since 1.1 has no exact binary representation and the last bit of the product is of no interest here.

The same test looks at the stored samples. They must keep levels 10 and 30, because `m_level` is in device units and the factor is a separate value of the profile. If both the sample and the bar were scaled, a stored profile would probably be scaled twice when it is drawn again. The second sample has an interval of 32 ticks of 15.625 ms, so its `m_time` and the position of its bar are both 0.5 s, which also shows that the factor does not touch the time axis.

Two of the new tests need an inflation of a chosen length, so I give the fixture a small `Inflate` helper. It sets the virtual clock, sends a pressure of 20, moves the clock on and sends 120. The first message starts the time measurement and the second is above 100, which ends it. Repeating these four lines in each test would work, but it would hide the only number that matters there, the duration.

The biggest gap is the end of one run and the beginning of the next. I want a test that fills the profile as a real measurement does: an inflation, two oscillation samples, a result, a transit sample and the closing 0x69 message. Before the reset it asserts that the result, the transit sample and the end of the pulse-wave phase have arrived, because a check for empty state proves nothing if the state was never filled. It also checks that 120 over 80 arrives as a `pulsePressure` of 40 and a `dia` of 80.

After the reset I expect no result, a systolic pressure of 0, no samples, no transits, a `FirstSampleTick` of 0, and a filtered PWV of 0. Two fields are deliberately different: the interface leaves `PressureSeen` and `TestStartTick` to the caller. I therefore expect `PressureSeen` to stay true and a `TestStartTick` of 500 to survive. Without this check, somebody could tidy up the reset by clearing everything, and the sensor test that probably relies on these fields would suffer.

Empty fields alone do not prove that the next run works, so the test continues with a second one. The first run inflates in 10 s, which gives a factor of 1.0, and the second takes 12 s from tick 60000 and must give 1.1. Had the profile kept the old starting tick of 1000, it would see 71 s and not 12 s. The first sample of the second run comes at tick 90000. It must sit at 0 s despite its interval of 64, and its level of 20 must make a bar 22 high.

A failed cuff deserves its own short test, because it takes a different route to `HasResult`. The message 0x83 sets that flag together with `ErrorCode`. A code that outlived the reset could make a good second measurement look like a failed one. The test resets the profile, expects an `ErrorCode` of 0 and no result, then sends 120 over 80 and expects a systolic pressure of 120.

For the transit samples, the existing test feeds 100, 100, 120 and 500 ms and expects a filtered value of about 11.09. I add that `TransitTimes` returns the four times in seconds, including the 0.5 s outlier. I also pin the live value. The mean of the reciprocals is (10 + 10 + 8.3333 + 2) / 4, or about 7.58333, and multiplied by the path of 1.182464 m it gives 8.96702 m/s. The distance between 8.97 and 11.09 shows that the live mean keeps the outlier and the filtered value drops it.

I do not change any existing expectation. I rely on the interface's statement that a reset starts over, and the tests should still be run against the implementation to confirm it. If one of them fails, I would first look for a fault in the profile and not loosen the check. I leave `LastTransit` and the last pressure after a reset out of the tests, since I am less sure what the program intends for them.

@@ -29,6 +29,14 @@
     {
         profile->ParseProfileLine(AbiMessageState(message), message);
     }
+    // Raises the cuff from 20 to 120 mmHg in the given time, which sets the run's factor.
+    void Inflate(qint64 startTick, int milliseconds)
+    {
+        ticks->Now = startTick;
+        Profile(Sim::Pressure(20));
+        ticks->Now = startTick + milliseconds;
+        Profile(Sim::Pressure(120));
+    }
     void Pwt(const QByteArray &message)
     {
         profile->ParsePwtLine(AbiMessageState(message), message);
@@ -38,7 +46,7 @@
     RecordingLogger *logger = nullptr;
     std::unique_ptr<CuffProfile> profile;
     std::vector<QPointF> bars;
-    int heightCm = 175;
+    double heightCm = 175; // a patient's size can have decimals
     int beeps = 0;
 };
 
@@ -72,6 +80,26 @@
     rig.profile->ResetProfile();
     EXPECT_DOUBLE_EQ(rig.profile->m_factor, 1.0);
     EXPECT_FALSE(rig.profile->Restarted);
+}
+
+TEST(OszProfile, BarsAreScaledByTheFactorAndSamplesAreNot)
+{
+    ProfileRig rig;
+    rig.Inflate(1000, 12000);
+    ASSERT_DOUBLE_EQ(rig.profile->m_factor, 1.1);
+    rig.Profile(Sim::Oscillation(150, 10, 40));
+    rig.Profile(Sim::Oscillation(140, 30, 32));
+    // The bar's height is level × factor; its time is not scaled.
+    ASSERT_EQ(rig.bars.size(), 2u);
+    EXPECT_NEAR(rig.bars[0].y(), 11.0, 1e-9);
+    EXPECT_NEAR(rig.bars[1].y(), 33.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.bars[1].x(), 0.5);
+    // The samples keep the level the device sent.
+    ASSERT_EQ(rig.profile->Samples.size(), 2u);
+    EXPECT_EQ(rig.profile->Samples[0].m_level, 10);
+    EXPECT_EQ(rig.profile->Samples[1].m_level, 30);
+    EXPECT_EQ(rig.profile->Samples[1].m_pressure, 140);
+    EXPECT_DOUBLE_EQ(rig.profile->Samples[1].m_time, 0.5);
 }
 
 TEST(OszProfile, PressureWithUnequalFieldsChangesNothing)
@@ -139,6 +167,59 @@
     EXPECT_FALSE(wrong.profile->HasResult);
 }
 
+TEST(OszProfile, ResetAfterAWholeRunStartsTheNextOne)
+{
+    ProfileRig rig;
+    rig.Inflate(1000, 10000); // factor 1.0
+    rig.ticks->Now = 30000;
+    rig.Profile(Sim::Oscillation(150, 10, 40));
+    rig.Profile(Sim::Oscillation(140, 30, 32));
+    rig.Profile(Sim::Result(120, 80, 72, 93));
+    rig.Pwt(Sim::Transit(90, 80, 100));
+    rig.Pwt(Sim::Message(0x69));
+    ASSERT_TRUE(rig.profile->HasResult);
+    EXPECT_EQ(rig.profile->pulsePressure, 40);
+    EXPECT_EQ(rig.profile->dia, 80);
+    ASSERT_EQ(rig.profile->Transits.size(), 1u);
+    ASSERT_TRUE(rig.profile->PwvDone);
+
+    rig.profile->TestStartTick = 500;
+    rig.profile->ResetProfile();
+    EXPECT_FALSE(rig.profile->HasResult);
+    EXPECT_EQ(rig.profile->ProfileSys(), 0);
+    EXPECT_FALSE(rig.profile->PwvDone);
+    EXPECT_EQ(rig.profile->FirstSampleTick, 0);
+    EXPECT_TRUE(rig.profile->Samples.empty());
+    EXPECT_TRUE(rig.profile->Transits.empty());
+    EXPECT_DOUBLE_EQ(rig.profile->FilteredPwv(), 0);
+    // These two are left to the caller.
+    EXPECT_TRUE(rig.profile->PressureSeen);
+    EXPECT_EQ(rig.profile->TestStartTick, 500);
+
+    // The next run measures its own factor and its bars start at 0 again.
+    rig.bars.clear();
+    rig.Inflate(60000, 12000);
+    EXPECT_DOUBLE_EQ(rig.profile->m_factor, 1.1);
+    rig.ticks->Now = 90000;
+    rig.Profile(Sim::Oscillation(130, 20, 64));
+    EXPECT_EQ(rig.profile->FirstSampleTick, 90000);
+    ASSERT_EQ(rig.bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.bars[0].x(), 0.0);
+    EXPECT_NEAR(rig.bars[0].y(), 22.0, 1e-9);
+}
+
+TEST(OszProfile, ResetForgetsADeviceError)
+{
+    ProfileRig rig;
+    rig.Profile(Sim::Message(0x83));
+    ASSERT_EQ(rig.profile->ErrorCode, 0x83);
+    rig.profile->ResetProfile();
+    EXPECT_EQ(rig.profile->ErrorCode, 0);
+    EXPECT_FALSE(rig.profile->HasResult);
+    rig.Profile(Sim::Result(120, 80, 72, 93));
+    EXPECT_EQ(rig.profile->ProfileSys(), 120);
+}
+
 TEST(OszProfile, EveryHandledMessageIsLogged)
 {
     ProfileRig rig;
@@ -162,6 +243,14 @@
     EXPECT_DOUBLE_EQ(rig.profile->LastTransit, 0.5);
     EXPECT_EQ(rig.profile->Transits[0].armPressure, 90);
     EXPECT_EQ(rig.profile->Transits[0].legPressure, 80);
+    const std::vector<double> times = rig.profile->TransitTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[0], 0.1);
+    EXPECT_DOUBLE_EQ(times[1], 0.1);
+    EXPECT_DOUBLE_EQ(times[2], 0.12);
+    EXPECT_DOUBLE_EQ(times[3], 0.5);
+    // The live value takes in the 0.5 s that the filtered one leaves out.
+    EXPECT_NEAR(rig.profile->MeanPwv(), 8.96702, 1e-5);
     EXPECT_NEAR(rig.profile->FilteredPwv(), 11.09, 0.005);
 }
 
@@ -191,6 +280,13 @@
 {
     ProfileRig rig;
     EXPECT_DOUBLE_EQ(rig.profile->PatientHeight, 1.75);
+    rig.heightCm = 176.5;
+    EXPECT_DOUBLE_EQ(rig.profile->PatientHeight, 1.75); // not read before the reset
+    rig.profile->ResetProfile();
+    EXPECT_DOUBLE_EQ(rig.profile->PatientHeight, 1.765);
+    rig.Pwt(Sim::Transit(90, 80, 100));
+    // The path is 1.191365 m; a height cut to 176 cm would give 11.88398.
+    EXPECT_NEAR(rig.profile->MeanPwv(), 11.91365, 1e-5);
     rig.heightCm = 0;
     rig.profile->ResetProfile();
     EXPECT_DOUBLE_EQ(rig.profile->PatientHeight, 0);
